Make the Tangent Line tool's drag show the line that the release will draw. Today the release refines both ends so that the line also touches a second path, or ends the line on the art under the cursor. The drag preview still shows the unrefined line, so the result jumps when the button goes up.

The preview should show the refined line. The near-tangent rings should appear with or without Alt, and the hint should report an adjusted end only when one is found. A line too short to be drawn should not be previewed. What the release draws and joins must stay the same.

The tool works out its line twice, by two different rules. onTangentToolDrag draws a preview from the start point to lines.endPoint, and onTangentToolMouseUp then computes the line that stays. Only the second one searches for a point where the line touches the path at its far end, so the user aims with one line and gets another.

In the present drag, lines.endPoint is the hit point only when Alt has found a start and the cursor is on a path. In every other case it is start.moved(start.distanceTo(cursor), along), a point on the tangent at the cursor's distance. The release does something else: over a path or compound path it takes up.point() as the end. If that path runs within kNearTangentDegrees of gGlobals.tangentAngle, it then calls findPathTangentPoint for each end in turn, for at most kRefinements rounds.

A concrete case shows the gap. Take two circles of radius 50 centred at (0, 0) and (300, 0), with y growing downward. Suppose I press 3 degrees past the top of the first, at about (2.6, -49.9), and drag without Alt to the top of the second, at (300, -50). The present preview leaves along the tangent, 3 degrees downward, and ends near (299.6, -34.4), well inside the second circle. The release sees a 3 degree difference, refines both ends, and should settle on the common tangent from about (0, -50) to (300, -50).

The second mismatch needs no tangency at all. Suppose the start is (0, 0) with a horizontal tangent, and the cursor hits a vertical path at (100, -10). The preview ends near (100.5, 0), on the tangent, while the release draws to (100, -10), because any path under the cursor supplies the end. With the new code the preview also ends at (100, -10) in this case, and near the common tangent in the case of the circles.

The cure is one computation that both handlers use. I collect its result in a small struct, ReleasedLine, which holds both ends, their places on the paths, the direction, the path at the far end and whether a touching point was found. lineOnRelease fills it from the state the drag leaves and the hit under the cursor. Copying the search loop into the drag handler would be quicker to write, but the two copies could drift apart again, and that is the very fault I am removing.

The drag must not write the refined line back into the shared record. gGlobals.hitPoint, gGlobals.tangentPathPosition, gGlobals.tangentAngle and lines.endPoint are the starting values of the release. If a drag event stored refined values there, the release would begin from an already moved start and could reach a slightly different line. So the drag keeps storing the unrefined values exactly as it does now, and uses the refined line only for the preview, the markers and the hint. The release alone stores the refined values.

I keep the order of the search as it is. The end is searched from the start, then each round searches the start from the new end and the end from the new start, and it stops once the start moves less than 1e-9. If the start search fails, the loop stops with the last end. If the end search fails, the last good end stays and endFound is false. The direction is recomputed from the two ends whenever the search was tried, even if it failed, because the release does that today and the weld uses that direction.

The feedback needs a matching change. At present the rings and the text "End point tangent adjusted" depend on startFound, so they appear only with Alt, although the release refines without Alt as well. The text also appears for any difference below 10 degrees, before any search has shown that a touching point exists. I draw the rings from the same difference that decides whether the release searches, and I add the text only when endFound is true.

The size rule of the rings stays. For the circles, the 3 degree difference gives rings of 16, 24 and 32 with an opacity of 0.35, where today's drag without Alt shows none. The filled blue marker still needs a difference below 1 degree. Both kinds of marker now sit at the refined end, and the start marker sits at the refined start, so they match the preview line. With Alt, the difference is now measured from the start path's tangent instead of from the direction to the cursor. Once a start has been found these two should agree closely.

Short lines need the same treatment. The release draws nothing when releaseIsClick says that the two ends lie within the click distance, but the drag draws its preview regardless. This matters more once the preview is refined, because a cursor still close to the start path may hit that path and bring both ends together. I put the test in one helper, and both handlers ask it. The artboard check stays with the release: keepMadeArtOnArtboard takes a message text and probably speaks to the user, which would be wrong on every mouse move.

The release handler is also hard to follow. It computes the line, creates the art, places it above its start path or that path's holder, and decides which merge applies, all in nested blocks. Once the computation moves out, I split the remaining work into drawing the line and joining it. The merge functions then take the ReleasedLine instead of loose positions, and the two that cut a path take their angle from it instead of reading gGlobals.tangentAngle. The release still stores that same angle in gGlobals.tangentAngle, so other readers of the shared state get what they get now.

The joining rules must come through untouched. An outline of a compound path or of a live object's result is still kept whole, a refused start weld still leaves the end path alone, and a kept start path still lets the line be welded into the end path. The case where both tangent points lie on the start path is still decided first, before mergeStart can open that path.

The cost moves into the drag, since each event near a tangent now runs the search. The bound is one search plus two per round, so at most 49 with 24 rounds, and the 1e-9 stop should normally end it much sooner. The search runs only when the path under the cursor is within 10 degrees of the line. I think that is acceptable for a pointer event, but very complex paths are worth trying by hand.

Tests should pin the agreement itself: for the same pointer position, the previewed ends equal the ends of the line the release leaves with auto-concatenate off. I would cover the two circles without Alt, the vertical path at (100, -10), a compound path, and empty canvas, where the line must still run along the tangent. Further checks should confirm that a drag leaves the shared start and angle unrefined, that the hint about the end appears only with a touching point, and that no preview is drawn within the click distance. The existing merge cases should give the same results as before.

@@ -1,6 +1,7 @@
 // The Tangent Line tool: a line leaving a path along its tangent (Alt slides the start along the path until
-// its tangent points at the cursor), refined at the mouse up so that it also touches a second path, and, with
-// auto-concatenate, merged with the paths it touches: they are cut at the tangent points and joined with it.
+// its tangent points at the cursor), refined so that it also touches a second path (the drag shows the refined
+// line, the mouse up draws it), and, with auto-concatenate, merged with the paths it touches: they are cut at
+// the tangent points and joined with it.
 
 #include "core/global_settings.h"
 #include "core/plugin.h"
@@ -35,6 +36,17 @@
 constexpr double kNearTangentDegrees = 10;
 constexpr int kRefinements = 24;
 
+// The line a release draws: what the drag previews and the mouse up makes.
+struct ReleasedLine {
+    ArtboardPoint start, end;
+    double startPos = 0;     // the start's position on the start path (bezier index + parameter)
+    double endPos = 0;       // the end's position on endPath, once endFound
+    Angle angle;             // the direction in which the line leaves the start path
+    Art endPath;             // the path or compound path under the cursor, where the line ends
+    double offTangent = 90;  // degrees between endPath and the line before it was refined
+    bool endFound = false;   // the line touches endPath at endPos
+};
+
 // The difference of two directions as lines, 0..90.
 double lineDifference(Angle a, Angle b) {
     const double d = a.smallestDifference(b).asDegrees();
@@ -42,6 +54,49 @@
 }
 
 bool apart(Angle a, Angle b) { return a.smallestDifference(b).asDegrees() > 90; }
+
+// Moves both ends to where the line touches the two paths: each end is searched again towards the other's new
+// place until neither moves. An end that is not found leaves the line at the last one that was.
+void refineBothEnds(ReleasedLine& line, const HitData& startHit, const HitData& endHit) {
+    ArtboardPoint end;
+    line.endFound = findPathTangentPoint(line.start, endHit, line.endPos, end);
+    for (int i = 0; line.endFound && i < kRefinements; ++i) {
+        line.end = end;
+        ArtboardPoint s;
+        double sp = line.startPos;
+        if (!findPathTangentPoint(end, startHit, sp, s)) break;
+        line.startPos = sp;
+        const double moved = s.distanceTo(line.start);
+        line.start = s;
+        line.endFound = findPathTangentPoint(line.start, endHit, line.endPos, end);
+        if (moved < 1e-9) break;
+    }
+    if (line.endFound) line.end = end;
+    line.angle = line.start.angleTo(line.end);
+}
+
+// The line a release over `under` draws from where the drag left the line: to the path there, refined to touch
+// it where the path runs nearly along the line; over anything else, the line as it was left. It only reads the
+// shared state, so that a drag can ask at every event without moving what the release starts from.
+ReleasedLine lineOnRelease(const Plugin& p, const HitData& under) {
+    ReleasedLine line;
+    line.start = gGlobals.hitPoint;
+    line.end = p.lines.endPoint;
+    line.startPos = gGlobals.tangentPathPosition;
+    line.angle = gGlobals.tangentAngle;
+    if (under.isEmpty() || !(under.art().isPath() || under.art().isCompoundPath())) return line;
+    line.endPath = under.art();
+    line.end = under.point();
+    if (!line.endPath.isPath()) return line;
+    line.offTangent = lineDifference(hitDirection(under), line.angle);
+    if (line.offTangent < kNearTangentDegrees) refineBothEnds(line, gGlobals.targetHit, under);
+    return line;
+}
+
+// A line shorter than the click distance is a drag that came back to its press: nothing is drawn.
+bool isClickLength(const ReleasedLine& line) {
+    return releaseIsClick(line.start, line.end, ClickTest::Distance);
+}
 
 ArtboardPoint pointAt(const Art& path, PathPlace at) {
     return path.path().bezier(at.bezier).pointAt(at.t);
@@ -78,12 +133,12 @@
 // Both tangent points on one path: the part between them is closed off by the line. A path with fill is left
 // whole: the region closed off was never filled, and an open path's pieces would each fill across their own
 // ends.
-void mergeOnOnePath(Plugin& p, Art path, double startPos, double endPos, Art& line) {
+void mergeOnOnePath(Plugin& p, Art path, const ReleasedLine& drawn, Art& line) {
     if (!joinShowsWhatWasDrawn(path.path().style(), true)) return;
     const int beziers = path.path().bezierCount();
     const bool closed = path.path().isClosed();
-    PathPlace early = snappedPlace(std::min(startPos, endPos), beziers);
-    PathPlace late = snappedPlace(std::max(startPos, endPos), beziers);
+    PathPlace early = snappedPlace(std::min(drawn.startPos, drawn.endPos), beziers);
+    PathPlace late = snappedPlace(std::max(drawn.startPos, drawn.endPos), beziers);
     // Inserting the later anchor first leaves the earlier place's bezier index as it was; on one bezier its
     // parameter is then measured on the first half.
     const int lateAnchor = anchorAtPlace(path, late);
@@ -140,10 +195,10 @@
 // along the line (cut off from the rest where the point lies inside it). An open path with fill is kept as it
 // was drawn: welded, its fill would close across the line's free end, or be lost, and a piece cut off from it
 // would fill across its own new end.
-StartWeld mergeStart(Plugin& p, Art path, double startPos, Art& line) {
+StartWeld mergeStart(Plugin& p, Art path, const ReleasedLine& drawn, Art& line) {
     const bool closed = path.path().isClosed();
     if (!joinShowsWhatWasDrawn(path.path().style(), !closed)) return StartWeld::Kept;
-    const PathCut cut = cutPathAt(path, snappedPlace(startPos, path.path().bezierCount()), gGlobals.tangentAngle,
+    const PathCut cut = cutPathAt(path, snappedPlace(drawn.startPos, path.path().bezierCount()), drawn.angle,
                                   LineMeets::Leaving, kWeldTurnLimit, true);
     if (cut.piece.isEmpty()) return StartWeld::Refused;
     Art piece = cut.piece;
@@ -173,11 +228,12 @@
 // its group). A line that stands alone (its start path kept as drawn) is welded into the end path instead, which
 // keeps its paint and its place. The end path is merged only where the merged path shows what was drawn: of
 // the end path's paint, which a merge would otherwise change, and with no fill across a free end.
-void mergeEnd(Plugin& p, Art target, Art endPath, double endPos, bool lineAlone, bool targetFree) {
+void mergeEnd(Plugin& p, Art target, const ReleasedLine& drawn, bool lineAlone, bool targetFree) {
+    const Art& endPath = drawn.endPath;
     const hdi::core::PathStyle paint = drawnPaint(endPath);
     if (!lineAlone && !paintsDrawAlike(target.path().style(), paint)) return;
     if (!joinShowsWhatWasDrawn(paint, targetFree || !endPath.path().isClosed())) return;
-    const PathCut cut = cutPathAt(endPath, snappedPlace(endPos, endPath.path().bezierCount()), gGlobals.tangentAngle,
+    const PathCut cut = cutPathAt(endPath, snappedPlace(drawn.endPos, endPath.path().bezierCount()), drawn.angle,
                                   LineMeets::Arriving, kWeldTurnLimit, true);
     if (cut.piece.isEmpty()) return;
     Art merged = mergePathEnds(target, cut.piece, lineAlone);
@@ -201,6 +257,54 @@
 
 void addMarker(Plugin& p, ArtboardPoint at, bool square, double size, bool filled, Color c) {
     p.toolFrame.annotationMarkers.push_back({at, square ? 1 : 0, size, filled, c});
+}
+
+// Rings about an end on a path that runs nearly along the line, smaller and stronger the nearer the drag comes
+// to its tangent, and a dot within a degree of it.
+void addEndMarkers(Plugin& p, const ReleasedLine& line) {
+    const double R = line.offTangent;
+    if (R < kNearTangentDegrees) {
+        const Color ring(0, 0, 1, (kNearTangentDegrees - R) / 20);
+        for (double step : {4.0, 6.0, 8.0}) addMarker(p, line.end, false, step * R + step, false, ring);
+    }
+    if (R < 1) addMarker(p, line.end, false, 6, true, Color::blue());
+}
+
+// The released line as art of its own, selected alone; no art for a line of click length, or for one past the
+// artboard's bound (an end followed off the art), which is taken back.
+Art drawReleasedLine(Plugin& p, const ReleasedLine& drawn, const Art& startPath, const Art& startHolder,
+                     const hdi::core::PathStyle& style) {
+    if (isClickLength(drawn)) return Art();
+    Art line = Art::newLine(drawn.start, drawn.end);
+    if (line.isEmpty() || !keepMadeArtOnArtboard({line}, "Drawing the line")) return Art();
+    // A line from a compound path's outline is art of its own above the compound path, not one more outline of
+    // it (which would take the compound's fill, or give it the line's style); from a live object's result it
+    // lies above the object, which rebuilds its result.
+    line.reorder(hdi::core::kPlaceAbove, startHolder.isEmpty() ? startPath : startHolder);
+    if (gGlobals.extrudeApplyWt) line.path().setStyle(style);
+    selectAlone(line);
+    line.setName("Qor Tangent Line");
+    p.lines.lastLineArt = line;
+    return line;
+}
+
+// Auto-concatenate: the line merged with the paths it touches. The outline of a compound path or of a live
+// object's result is kept whole: cut open and welded to the line, it would change what the compound fills or
+// take an outline out of it, and a live object would rebuild it.
+void joinToTouchedPaths(Plugin& p, const Art& startPath, bool startWhole, const ReleasedLine& drawn, Art line) {
+    if (drawn.endFound && drawn.endPath == startPath) {
+        if (!startWhole) mergeOnOnePath(p, startPath, drawn, line);
+        return;
+    }
+    const bool endWhole = drawn.endFound && !holderOf(drawn.endPath).isEmpty();
+    const bool startOpen = !startPath.path().isClosed();
+    const StartWeld weld = startWhole ? StartWeld::Kept : mergeStart(p, startPath, drawn, line);
+    // A start that could not be joined leaves the end path alone too.
+    if (weld == StartWeld::Refused || !drawn.endFound || endWhole) return;
+    if (weld == StartWeld::Welded)
+        mergeEnd(p, p.toolFrame.hitArt, drawn, false, startOpen);
+    else
+        mergeEnd(p, line, drawn, true, false);
 }
 
 }  // namespace
@@ -272,25 +376,20 @@
     gGlobals.tangentAngle = along;
     cursors[hit.isEmpty() ? kCursIso : kCursIsoHit].makeCurrent();
 
-    if (startFound && !hit.isEmpty() && hit.art().isPath()) {
+    // The shared state keeps the line unrefined: the release starts from it.
+    if (startFound && !hit.isEmpty() && hit.art().isPath())
         lines.endPoint = hit.point();
-        const double R = lineDifference(hitDirection(hit), start.angleTo(cursor));
-        if (R < kNearTangentDegrees) {
-            const Color ring(0, 0, 1, (kNearTangentDegrees - R) / 20);
-            addMarker(*this, lines.endPoint, false, 4 * R + 4, false, ring);
-            addMarker(*this, lines.endPoint, false, 6 * R + 6, false, ring);
-            addMarker(*this, lines.endPoint, false, 8 * R + 8, false, ring);
-            toolFrame.hintText += "\nEnd point tangent adjusted";
-        }
-        if (R < 1) addMarker(*this, lines.endPoint, false, 6, true, Color::blue());
-    } else {
+    else
         lines.endPoint = start.moved(start.distanceTo(cursor), along);
-    }
-    Art::newStyledLine(start, lines.endPoint, lineStyle);
+    // The preview, its markers and the hint show the line a release here would draw.
+    const ReleasedLine shown = lineOnRelease(*this, hit);
+    if (!isClickLength(shown)) Art::newStyledLine(shown.start, shown.end, lineStyle);
+    if (shown.endFound) toolFrame.hintText += "\nEnd point tangent adjusted";
+    addEndMarkers(*this, shown);
     if (gGlobals.altKey && !startFound)
-        addMarker(*this, start, true, 12, false, Color::red());
+        addMarker(*this, shown.start, true, 12, false, Color::red());
     else
-        addMarker(*this, start, false, 10, false, Color::blue());
+        addMarker(*this, shown.start, false, 10, false, Color::blue());
     gGlobals.dragged = true;
     gGlobals.mouseDown = false;
     hdi::core::annotation::invalidateAll();
@@ -302,74 +401,18 @@
     const bool dragged = gGlobals.dragged;
     const Art startPath = toolFrame.hitArt;
     if (dragged && startPath.isPath() && !gGlobals.downHit.isEmpty()) {
-        ArtboardPoint start = gGlobals.hitPoint;
-        double startPos = gGlobals.tangentPathPosition;
-        double endPos = 0;
-        bool endFound = false;
-        Art endPath;
         const HitData up = hitForLines(toolPointer(*this));
-        if (!up.isEmpty() && (up.art().isPath() || up.art().isCompoundPath())) {
-            endPath = up.art();
-            gGlobals.upPoint = lines.endPoint = up.point();
-            if (endPath.isPath() && lineDifference(hitDirection(up), gGlobals.tangentAngle) < kNearTangentDegrees) {
-                ArtboardPoint end;
-                endFound = findPathTangentPoint(start, up, endPos, end);
-                // Each end is searched again towards the other's new place until neither moves.
-                for (int i = 0; endFound && i < kRefinements; ++i) {
-                    lines.endPoint = end;
-                    ArtboardPoint s;
-                    double sp = startPos;
-                    if (!findPathTangentPoint(end, gGlobals.targetHit, sp, s)) break;
-                    startPos = sp;
-                    const double moved = s.distanceTo(start);
-                    start = s;
-                    endFound = findPathTangentPoint(start, up, endPos, end);
-                    if (endFound) lines.endPoint = end;
-                    if (moved < 1e-9) break;
-                }
-                if (endFound) lines.endPoint = end;
-                gGlobals.tangentAngle = start.angleTo(lines.endPoint);
-            }
-        }
-        gGlobals.hitPoint = start;
-        gGlobals.tangentPathPosition = startPos;
-
-        // A line shorter than the click distance is a drag that came back to its press: nothing is drawn.
-        Art line;
-        if (!releaseIsClick(start, lines.endPoint, ClickTest::Distance)) line = Art::newLine(start, lines.endPoint);
-        // A line drawn past the artboard's bound (an end followed off the art) is taken back.
-        if (!line.isEmpty() && !keepMadeArtOnArtboard({line}, "Drawing the line")) line = Art();
-        if (!line.isEmpty()) {
-            // A line from a compound path's outline is art of its own above the compound path, not one more
-            // outline of it (which would take the compound's fill, or give it the line's style); from a live
-            // object's result it lies above the object, which rebuilds its result.
-            const Art startHolder = holderOf(startPath);
-            line.reorder(hdi::core::kPlaceAbove, startHolder.isEmpty() ? startPath : startHolder);
-            if (gGlobals.extrudeApplyWt) line.path().setStyle(lineStyle);
-            selectAlone(line);
-            line.setName("Qor Tangent Line");
-            lines.lastLineArt = line;
-            if (gGlobals.autoConcatLines) {
-                // The outline of a compound path or of a live object's result is kept whole: cut open and
-                // welded to the line, it would change what the compound fills or take an outline out of it,
-                // and a live object would rebuild it.
-                const bool startWhole = !startHolder.isEmpty();
-                const bool endWhole = endPath.isPath() && !holderOf(endPath).isEmpty();
-                if (endFound && endPath == startPath) {
-                    if (!startWhole) mergeOnOnePath(*this, startPath, startPos, endPos, line);
-                } else {
-                    const bool startOpen = !startPath.path().isClosed();
-                    const StartWeld weld = startWhole ? StartWeld::Kept : mergeStart(*this, startPath, startPos, line);
-                    // A start that could not be joined leaves the end path alone too.
-                    if (weld != StartWeld::Refused && endFound && endPath.isPath() && !endWhole) {
-                        if (weld == StartWeld::Welded)
-                            mergeEnd(*this, toolFrame.hitArt, endPath, endPos, false, startOpen);
-                        else
-                            mergeEnd(*this, line, endPath, endPos, true, false);
-                    }
-                }
-            }
-        }
+        const ReleasedLine drawn = lineOnRelease(*this, up);
+        if (!drawn.endPath.isEmpty()) gGlobals.upPoint = up.point();
+        lines.endPoint = drawn.end;
+        gGlobals.hitPoint = drawn.start;
+        gGlobals.tangentPathPosition = drawn.startPos;
+        gGlobals.tangentAngle = drawn.angle;
+
+        const Art startHolder = holderOf(startPath);
+        const Art line = drawReleasedLine(*this, drawn, startPath, startHolder, lineStyle);
+        if (!line.isEmpty() && gGlobals.autoConcatLines)
+            joinToTouchedPaths(*this, startPath, !startHolder.isEmpty(), drawn, line);
     }
     tools[kTangentTool].resetMouseState();
     gGlobals.clearInteractionFlags();
